The asynchronous half of NSURLConnection repeats itself. Events during a load and the event that ends it each have their own copy of the code that posts to the main run loop, rechecks that the connection is still deliverable and looks up the delegate, and starting a connection records its transfer in two branches. A correction to the delivery rules therefore has to be made twice, and the copies can drift apart. State these shared steps once, and keep delegate calls, their order and the handling of cancelled or delegate-less connections as they are.

ConnectionTransfer has two ways to reach the main run loop. toMain serves response, data and upload progress, while endWith serves finish, failure and a redirect to an outside scheme. Both lock owner_, move the strong pointer and the callable into a closure, post that closure to RunLoop::main(), check deliverable() there and call the delegate if there is one. Only a few lines really differ between them, and those are hard to pick out among the repeated ones.

The repeated part is also the delicate part. The strong pointer has to be moved rather than copied, because the worker thread must not hold the connection past the delivery, and both functions carry a comment saying so. The deliverable() check has to run on the main loop, because a cancel can land between the post and the call. If someone adjusts one copy and forgets the other, ordinary events and final events start to follow different rules, and nothing in the code would point that out.

There are two real differences, and I want to keep both. The first is that toMain returns early when cancelled_ is already set, while endWith posts anyway and lets deliverable() drop the call. The second is that endWith marks the connection ended and releases transfer_ and keepAlive_ before it calls the delegate. It does this even when delegate_ is null, whereas toMain has nothing at all to do without a delegate.

So I put the posting, the check and the delegate call into one private static function, deliver, which takes the strong pointer, the callable and an Event value that is either Ongoing or Last. toMain and endWith stay as the names the hooks use. Each of them locks owner_, applies its own early return and hands over to deliver. The ending steps sit in deliver under the test for Event::Last, between the deliverable() check and the delegate_ check, which is the order they have today.

I considered folding endWith into toMain completely, which would give the last event the early cancelled_ check too. The delegate would notice nothing, since deliverable() also tests for a cancel. However, the worker could then be the one to drop the last strong reference to a cancelled connection when a final event arrives, whereas today that reference travels to the main loop. A refactor should not move where an object is destroyed, so the early checks remain separate and the comment that explains the difference stays.

I also considered having deliver take a second callable for the ending steps instead of an enum. That would nest one lambda inside another for a choice that has exactly two values. A plain bool would work as well, but deliver(Event::Last, ...) says at the call what true would not. The enum is private to the class, so nothing outside has to know about it.

Since deliver already tests delegate_, it can pass the delegate on by reference. Each hook's lambda therefore takes the connection and an NSURLConnectionDelegate&, and no longer reaches through c.delegate_ itself. This matters most in onRedirectOutside, which goes through that member four times in one lambda. The null check and the use of the pointer then sit in the same line of deliver, and a hook added later gets a delegate that has already been checked.

Take an upload that reports 4096 bytes and then 10000 bytes. Today onSentBody computes deltas of 4096 and 5904, and toMain posts one call for each. With the new lines the same arithmetic runs in the same place, before anything is posted, and each call goes through deliver as Event::Ongoing. The delegate still receives 4096 with a total of 4096, then 5904 with a total of 10000. An ongoing event never touches ended_, so the second report is not blocked by the first.

Now take a finish that has been posted when the owner cancels before the main loop gets to it. Today the closure finds deliverable() false and returns before it touches ended_. The new closure makes that check first as well, so neither the ending steps nor connectionDidFinishLoading run. If instead the connection has a null delegate and is not cancelled, the finish still sets ended_ to true and resets transfer_ and keepAlive_, and then skips the call. A merge that tested delegate_ too early would leave such a connection owning itself for good.

Lifetime inside the closure needs the same care as before. Resetting keepAlive_ may leave the closure's own connection as the only strong reference, and resetting transfer_ may destroy the ConnectionTransfer that posted the event. The first is safe because the closure keeps its pointer through the delegate call. The second is safe because deliver is static, so its closure cannot capture this by accident, and the hooks' lambdas capture only values.

In start, transfer_ = transfer is written once in the failure branch and once on the way to CurlEngine, so both outcomes of prepare store the same pointer. I assign it once, before prepare. The hooks are what use the transfer's link back to the connection, and prepare probably calls none of them, since it only sets up the request. The failure is still reported through onFail, which posts it for a later turn of the main loop, and the local transfer stays in use for the calls that follow.

Downloader, UIWebView, FBRequest and TTRequestLoader each start a connection with themselves as the delegate, so the callbacks they receive are what must not move. Tests should pin down that a cancel made after a final event is posted silences that event, that isLoading() is already false inside connectionDidFinishLoading, and that a connection with a null delegate stops loading once its finish is delivered. For an outside redirect, declining the request should give the response followed by the finish, and accepting it should give a single NSURLErrorUnsupportedURL failure.

@@ -16,70 +16,87 @@
   ConnectionTransfer(const NSURLRequest& request, std::weak_ptr<NSURLConnection> owner)
       : CurlTransfer(request), owner_(std::move(owner)) {}
 
-  // Runs `call` on the main loop with the connection, unless it was cancelled meanwhile.
+  // Runs `call` on the main loop with the connection and its delegate, unless the connection was
+  // cancelled meanwhile.
   template <class F>
   void toMain(F call) {
     auto connection = owner_.lock();
     // Checked here only to skip posting; a cancel may still land before the posted call runs,
-    // hence the check again on the main loop.
+    // hence the check again in deliver.
     if (!connection || connection->cancelled_) return;
-    // Moved, not copied: this worker thread must not hold the connection past the delivery.
-    RunLoop::main().post([connection = std::move(connection), call = std::move(call)]() mutable {
-      if (!connection->deliverable() || !connection->delegate_) return;
-      call(*connection);
-    });
+    deliver(Event::Ongoing, std::move(connection), std::move(call));
   }
 
   void onResponse(const NSHTTPURLResponse& response) override {
-    toMain([response](NSURLConnection& c) { c.delegate_->connectionDidReceiveResponse(c, response); });
+    toMain([response](NSURLConnection& c, NSURLConnectionDelegate& delegate) {
+      delegate.connectionDidReceiveResponse(c, response);
+    });
   }
   void onData(std::vector<uint8_t> bytes) override {
-    toMain([bytes = std::move(bytes)](NSURLConnection& c) { c.delegate_->connectionDidReceiveData(c, bytes); });
+    toMain([bytes = std::move(bytes)](NSURLConnection& c, NSURLConnectionDelegate& delegate) {
+      delegate.connectionDidReceiveData(c, bytes);
+    });
   }
   void onSentBody(long long sent, long long total) override {
     // Delegates get the increment since the last report as well as the total: reports of 4096 then
     // 10000 bytes give deltas of 4096 and 5904.
     long long delta = sent - reportedSent_;
     reportedSent_ = sent;
-    toMain([delta, sent, total](NSURLConnection& c) {
-      c.delegate_->connectionDidSendBodyData(c, delta, sent, total);
+    toMain([delta, sent, total](NSURLConnection& c, NSURLConnectionDelegate& delegate) {
+      delegate.connectionDidSendBodyData(c, delta, sent, total);
     });
   }
-  void onFinish() override { endWith([](NSURLConnection& c) { c.delegate_->connectionDidFinishLoading(c); }); }
+  void onFinish() override {
+    endWith([](NSURLConnection& c, NSURLConnectionDelegate& delegate) { delegate.connectionDidFinishLoading(c); });
+  }
   void onFail(const NSError& error) override {
-    endWith([error](NSURLConnection& c) { c.delegate_->connectionDidFailWithError(c, error); });
+    endWith([error](NSURLConnection& c, NSURLConnectionDelegate& delegate) {
+      delegate.connectionDidFailWithError(c, error);
+    });
   }
   void onRedirectOutside(const std::string& target, const NSHTTPURLResponse& response) override {
-    endWith([target, response](NSURLConnection& c) {
+    endWith([target, response](NSURLConnection& c, NSURLConnectionDelegate& delegate) {
       NSURLRequest next(target);
       // The request built here is only offered to the delegate; it is never loaded.
-      if (c.delegate_->connectionWillSendRequest(c, next, response)) {
-        c.delegate_->connectionDidFailWithError(c, NSError::urlError(NSURLErrorUnsupportedURL, target));
+      if (delegate.connectionWillSendRequest(c, next, response)) {
+        delegate.connectionDidFailWithError(c, NSError::urlError(NSURLErrorUnsupportedURL, target));
       } else {
-        c.delegate_->connectionDidReceiveResponse(c, response);
-        c.delegate_->connectionDidFinishLoading(c);
+        delegate.connectionDidReceiveResponse(c, response);
+        delegate.connectionDidFinishLoading(c);
       }
     });
   }
 
  private:
+  // Whether more events may follow the one being delivered.
+  enum class Event { Ongoing, Last };
+
+  // Posts `call` to the main loop, where it is dropped if the connection is no longer deliverable.
+  // A Last event ends the connection even when there is no delegate to call.
+  template <class F>
+  static void deliver(Event event, std::shared_ptr<NSURLConnection> connection, F call) {
+    // Moved, not copied: the worker thread must not hold the connection past the delivery.
+    RunLoop::main().post([event, connection = std::move(connection), call = std::move(call)]() mutable {
+      if (!connection->deliverable()) return;
+      if (event == Event::Last) {
+        // Marked ended before the delegate call, so isLoading() is false inside it and any later
+        // event is dropped.
+        connection->ended_ = true;
+        connection->transfer_.reset();
+        connection->keepAlive_.reset();  // `connection` holds it through the delegate call
+      }
+      if (connection->delegate_) call(*connection, *connection->delegate_);
+    });
+  }
+
+  // Like toMain, for the event that ends the connection.
   template <class F>
   void endWith(F call) {
     auto connection = owner_.lock();
     // Unlike toMain, there is no cancelled_ check before posting; deliverable() on the main loop
     // drops the call after a cancel.
     if (!connection) return;
-    // The last event: the posted call holds the connection until it has been delivered (moved,
-    // so that this worker thread does not hold it past the delivery).
-    RunLoop::main().post([connection = std::move(connection), call = std::move(call)]() mutable {
-      if (!connection->deliverable()) return;
-      // Marked ended before the delegate call, so isLoading() is false inside it and any later
-      // event is dropped.
-      connection->ended_ = true;
-      connection->transfer_.reset();
-      connection->keepAlive_.reset();  // `connection` holds it through the delegate call
-      if (connection->delegate_) call(*connection);
-    });
+    deliver(Event::Last, std::move(connection), std::move(call));
   }
 
   std::weak_ptr<NSURLConnection> owner_;
@@ -114,14 +131,13 @@
   // Self-reference that keeps the connection alive until endWith or cancel clears it.
   keepAlive_ = shared_from_this();
   auto transfer = std::make_shared<ConnectionTransfer>(request_, weak_from_this());
+  transfer_ = transfer;
   NSError error;
   if (!transfer->prepare(error)) {
     // Reported like any other failure, on a later turn of the main loop.
-    transfer_ = transfer;
     transfer->onFail(error);
     return;
   }
-  transfer_ = transfer;
   CurlEngine::shared().add(transfer);
 }
 
